The settings options may be typed with the value as the next argument, `--ssn 5`, or joined to the name, `--ssn=5`. The tests here give every value as a separate argument, so the joined form could break without any of them failing. Please cover it: joined settings should give the same predictions, UTC times and home locators as separate ones, and wrong joined values should be refused for the same reasons. Please also check directly that reading an option stops at its own value and leaves options that are not settings alone. The program itself should not change.

The header that declares these options documents two spellings, `--ssn 5` and `--ssn=5`, and says that the index is left on the value after an option has been read. The tests use only the first spelling. `kWorkedExampleOptions` is a list in which names and values alternate, the UTC test passes `--utc` and `12:00` as two strings, and the refusal rows do the same. A fault in splitting a name from its value at the equals sign would therefore go unnoticed.

The joined form deserves more than a token check because it takes a different route through the arguments. A separate value uses up two elements of the argument list, while a joined one uses up a single element. If the reader moved on by one too many after `--ssn=5`, the next option would silently disappear. If it moved on by one too few after `--ssn 5`, the bare `5` would be taken for an option of its own.

For the end-to-end runs I want one list of options in two spellings, not two lists maintained by hand. A small helper, `joined`, takes a list of alternating names and values and returns one argument per pair. The first pair of `kWorkedExampleOptions`, `--home-lat` and `40`, becomes `--home-lat=40`. When someone adds an option to that list, the joined run picks it up without further work. The helper assumes complete pairs, so a name without a value at the end would be dropped, and I say in its comment what it expects.

The strongest existing check compares the output of the options with the output of the equivalent defaults file, held in `fromFile`. I reuse that comparison for the joined spelling, for both the summary and the report. The expectation is then the complete text of a run that does not involve these options at all. Any setting that is lost or misread and that affects the output shows up as a difference, and I do not have to write down a single predicted number.

Only the settings are joined in these runs. The DX position in `dx` and the date and time in `kMoment` stay as separate arguments. The header promises the joined spelling for the settings options. Whether the other options of the tool accept it is a question I would have to check elsewhere, so no expectation rests on it. This also means that each run mixes the two spellings, which is how people are likely to type them.

Replacement of an earlier value needs its own run. The existing case puts `--method 1` in front of the worked example's options and expects the later `--method 2` to win over it. I add the same run with `--method=1` in front. If joined values were kept somewhere separate or applied last, the method would end up as 1 and the output would probably differ from `fromFile`. With the documented behaviour the later value wins, whatever its spelling.

For UTC the value itself contains a colon, and the result depends on the home longitude. At 75 W, 12:00 UTC is 07:00 local time, which is the run already stored in `local`. Today only `--utc` followed by `12:00` is held to that text. I add `--utc=12:00` against the same text inside the same loop, so the summary and the report are both covered.

The locator test already has a report worked out from degrees, with its title exchanged so that the remaining text must match exactly. I compare one more run with it, using `--home-grid=fn20`. The DX locator stays separate for the reason given above. The lower-case spelling is kept on purpose, because a joined locator should go through the same handling of letters as a separate one.

Refusals fit the existing table, so I add rows to it and leave the loop alone. Each new row expects status 2 and a part of the message. Where the separate rows look for the option name in front of the message, as in `--ssn needs a number`, the joined rows look for the rest, such as `needs a number`. The reason for the refusal is what matters here, and how the option is quoted in front of it is not something I want to fix for this spelling.

One row does look at what is quoted. For `--band=100.5` the expected part is `at most 100 MHz, not "100.5"`. If the name were left attached to the value, the message would quote `"--band=100.5"` and the check would fail. Rows such as `--ssn=-60` matter as well, because a minus sign straight after the equals sign must still reach the number. The rows for a home given halfway or twice, for an antenna without a band and for `--time` together with `--utc` show that joined values also count when options are checked against each other.

The end-to-end runs cannot say which field went wrong, so I also test the reader directly. `readOptions` calls `takeSettingsOverride` over a list and continues from wherever the index was left. It expects each call to return true with an empty error. One list is read in both spellings, and both results must hold the same values: 40.5 for the latitude, -150 for the sunspot number as typed, and -2 for the method. Three of the values in that list are negative, so the sign is covered for several options.

I compare the antenna between the two results instead of against fixed numbers. Its text, `15,Ver,2`, is split further by the reader, and the exact stored form of the polarisation is not the subject of this test. Comparing height, polarisation and gain at both ends of the path is enough to show that the spelling makes no difference. The two bands are given in rising order, so the expectation does not depend on whether sorting happens while reading or later.

The index gets a test of its own with concrete positions. For the list `--ssn`, `5`, `--power=50`, one call starting at 0 must leave the index at 1. For `--ssn=5`, `--power=50`, it must leave the index at 0. In both cases the sunspot number is 5 and the power is still unset, which shows that the call read one option and no more. The index check in particular would catch an off-by-one error that the comparison of whole outputs could only report as a confusing difference.

Finally, the reader shares the command line with other options, so it must decline those. `isSettingsOverrideOption` has to accept the settings in both spellings and reject `--lat`, `--lat=51`, `--def`, `--def=worked.def` and `--summary`. For the rejected ones `takeSettingsOverride` must return false, leave the index at 0 and set no error. An error there would turn an ordinary DX option into a refusal. I leave out an empty value such as `--ssn=`, because nothing I know of the interface says which message it should give.

@@ -31,6 +31,14 @@
   // is not replaced again. The searched text must not be empty, or the loop would go on inserting.
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// Names and values alternate in the list taken. Each pair becomes a single argument, so that
+// "--ssn", "5" turns into "--ssn=5".
+std::vector<std::string> joined(const std::vector<std::string>& pairs) {
+  std::vector<std::string> result;
+  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) result.push_back(pairs[i] + "=" + pairs[i + 1]);
+  return result;
 }
 
 // The worked example's settings file, option by option.
@@ -48,6 +56,15 @@
     // No defaults file at all: the home is given, so none is needed.
     ASSERT_EQ(run(kWorkedExampleOptions + dx + kMoment), 0) << err.str();
     EXPECT_EQ(out.str(), fromFile) << output;
+    // The same settings with each value joined to its name.
+    ASSERT_EQ(run(joined(kWorkedExampleOptions) + dx + kMoment), 0) << err.str();
+    EXPECT_EQ(out.str(), fromFile) << output << ", joined";
+    // A joined value gives way to a later separate one.
+    ASSERT_EQ(run(std::vector<std::string>{"--def", "nopower.def", "--method=1"} + kWorkedExampleOptions + dx +
+                  kMoment),
+              0)
+        << err.str();
+    EXPECT_EQ(out.str(), fromFile) << output << ", --method=1 first";
     // Over a file that says otherwise (another home, MaxiMUF, 0 W, no bands).
     ASSERT_EQ(run(std::vector<std::string>{"--def", "nopower.def", "--method", "1"} + kWorkedExampleOptions + dx +
                   kMoment),
@@ -77,6 +94,8 @@
     // Home at 75 W: 12:00 UTC is 07:00 there.
     ASSERT_EQ(run(dx + std::vector<std::string>{"--utc", "12:00", output}), 0) << err.str();
     EXPECT_EQ(out.str(), local) << output;
+    ASSERT_EQ(run(dx + std::vector<std::string>{"--utc=12:00", output}), 0) << err.str();
+    EXPECT_EQ(out.str(), local) << output << ", joined";
   }
   // At 105.3 W the offset is no whole number of minutes; GMT is still the time given.
   ASSERT_EQ(run(dx + std::vector<std::string>{"--home-lat", "40", "--home-lon", "105.3", "--utc", "15:30",
@@ -109,6 +128,12 @@
   // The title names the DX as it was given, so it is the one difference allowed. With it
   // exchanged, the rest of the report has to match character for character.
   replaceAll(byDegrees, buildTitle("", "Lat=  51.5 .. Long= -1"), buildTitle("", "Grid JO01"));
+  EXPECT_EQ(out.str(), byDegrees);
+  // The home locator joined to its name is the same home.
+  ASSERT_EQ(run(std::vector<std::string>{"--def", "worked.def", "--home-grid=fn20", "--grid", "jo01", "--report"} +
+                kMoment),
+            0)
+      << err.str();
   EXPECT_EQ(out.str(), byDegrees);
 }
 
@@ -154,6 +179,22 @@
       {dx + std::vector<std::string>{"--utc", "24:00"}, 2, "--utc must be HH:MM"},
       {dx + std::vector<std::string>{"--utc", "12:00", "--time", "07:00"}, 2, "--time or --utc"},
       {dx + std::vector<std::string>{"--ssn"}, 2, "--ssn needs a value"},
+      // Values joined to their names are refused for the same reasons. The band row also shows that
+      // the value is quoted without the name.
+      {dx + std::vector<std::string>{"--home-lat=91", "--home-lon=0"}, 2, "between -90 and 90"},
+      {dx + std::vector<std::string>{"--home-lat=40"}, 2, "both --home-lat and --home-lon"},
+      {dx + home + std::vector<std::string>{"--home-grid=FN20"}, 2, "home one way only"},
+      {dx + std::vector<std::string>{"--home-grid=FN2"}, 2, "needs a grid locator"},
+      {dx + std::vector<std::string>{"--ssn=many"}, 2, "needs a number"},
+      {dx + std::vector<std::string>{"--ssn=-60"}, 2, "must be from 0 to 400"},
+      {dx + std::vector<std::string>{"--power=0"}, 2, "more than 0 W"},
+      {dx + std::vector<std::string>{"--min-elevation=90"}, 2, "0 to 89.9"},
+      {dx + std::vector<std::string>{"--method=3"}, 2, "1, -1, 2 or -2"},
+      {dx + std::vector<std::string>{"--band=100.5"}, 2, "at most 100 MHz, not \"100.5\""},
+      {dx + std::vector<std::string>{"--antenna=10,Hor,0"}, 2, "give --band too"},
+      {dx + std::vector<std::string>{"--band=14", "--antenna=10,Sideways,0"}, 2, "HEIGHT,POL,GAIN"},
+      {dx + std::vector<std::string>{"--utc=24:00"}, 2, "must be HH:MM"},
+      {dx + std::vector<std::string>{"--utc=12:00", "--time", "07:00"}, 2, "--time or --utc"},
       // Without a home the defaults file is needed; with --def it must be there.
       {dx + std::vector<std::string>{"--def", "none.def"}, 1, "cannot open none.def"},
       {dx + home + std::vector<std::string>{"--def", "none.def"}, 1, "cannot open none.def"},
@@ -199,6 +240,75 @@
     // The same file is read again and now accepted, so the range check has to apply to the number
     // left after --ssn has replaced the file's.
     EXPECT_EQ(run(dx + kMoment + std::vector<std::string>{"--ssn", "100"}), 0) << ssn << ": " << err.str();
+  }
+}
+
+// Reads a list made of settings options only, each call going on from where the last left i.
+SettingsOverrides readOptions(const std::vector<std::string>& args) {
+  SettingsOverrides o;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string error;
+    EXPECT_TRUE(takeSettingsOverride(args, i, o, error));
+    EXPECT_EQ(error, "");
+  }
+  return o;
+}
+
+TEST(SettingsOverrides, SeparateAndJoinedValuesAreReadAlike) {
+  const std::vector<std::string> options = {
+      "--home-lat", "40.5", "--home-lon", "-75", "--ssn", "-150", "--power", "50", "--min-elevation", "2.5",
+      "--method", "-2", "--band", "7", "--band", "21", "--antenna", "15,Ver,2", "--utc", "12:00"};
+  const SettingsOverrides forms[] = {readOptions(options), readOptions(joined(options))};
+  for (const SettingsOverrides& o : forms) {
+    EXPECT_EQ(o.homeLat, 40.5f);
+    EXPECT_EQ(o.homeLonWest, -75.0f);
+    EXPECT_EQ(o.ssn, -150.0f);  // as typed; it is made a sunspot number later
+    EXPECT_EQ(o.power, 50.0f);
+    EXPECT_EQ(o.minElevation, 2.5f);
+    EXPECT_EQ(o.method, -2);
+    EXPECT_EQ(o.bands, (std::vector<float>{7.0f, 21.0f}));
+    EXPECT_EQ(o.utc, "12:00");
+    ASSERT_TRUE(o.antenna.has_value());
+  }
+  const BandEntry& separate = *forms[0].antenna;
+  const BandEntry& together = *forms[1].antenna;
+  EXPECT_EQ(together.homeHeight, separate.homeHeight);
+  EXPECT_EQ(together.homePol, separate.homePol);
+  EXPECT_EQ(together.homeGain, separate.homeGain);
+  EXPECT_EQ(together.dxHeight, separate.dxHeight);
+  EXPECT_EQ(together.dxPol, separate.dxPol);
+  EXPECT_EQ(together.dxGain, separate.dxGain);
+}
+
+TEST(SettingsOverrides, ReadingAnOptionStopsAtItsValue) {
+  struct Case {
+    std::vector<std::string> args;
+    std::size_t valueAt;
+  };
+  const Case cases[] = {{{"--ssn", "5", "--power=50"}, 1}, {{"--ssn=5", "--power=50"}, 0}};
+  for (const Case& c : cases) {
+    SettingsOverrides o;
+    std::string error;
+    std::size_t i = 0;
+    EXPECT_TRUE(takeSettingsOverride(c.args, i, o, error)) << c.args[0];
+    EXPECT_EQ(i, c.valueAt) << c.args[0];
+    EXPECT_EQ(o.ssn, 5.0f) << c.args[0];
+    EXPECT_FALSE(o.power.has_value()) << c.args[0];  // the next option is left for the next call
+  }
+}
+
+TEST(SettingsOverrides, OtherOptionsAreLeftAlone) {
+  for (const char* setting : {"--ssn", "--ssn=5", "--home-grid", "--home-grid=FN20", "--utc", "--utc=12:00"})
+    EXPECT_TRUE(isSettingsOverrideOption(setting)) << setting;
+  for (const char* other : {"--lat", "--lat=51", "--def", "--def=worked.def", "--summary"}) {
+    EXPECT_FALSE(isSettingsOverrideOption(other)) << other;
+    const std::vector<std::string> args = {other, "51"};
+    SettingsOverrides o;
+    std::string error;
+    std::size_t i = 0;
+    EXPECT_FALSE(takeSettingsOverride(args, i, o, error)) << other;
+    EXPECT_EQ(i, 0u) << other;
+    EXPECT_EQ(error, "") << other;
   }
 }
 
